The init data tests pass in situations where they should fail. The summary is checked with its page, position and time flags all set together, so two flags that drive each other's line go unnoticed. The capture tests with a received position compare a few fields, so damage elsewhere in the record stays hidden, and the position flag is already 1 before the capture that is meant to set it. Please make these tests catch such mix-ups, and have a failed comparison of whole records name the offset. This record is saved between runs, so silent damage would persist. The library's behaviour stays as it is.

These tests guard two functions: gps_print_init_summary_to, which turns the validity flags into text, and gps_capture_init_data, which copies the latest position and time into the record. I see nothing that says either function is wrong. The fault lies in the tests, because several of their checks would give the same verdict for a correct library and for one that confuses one field with another.

The summary is the clearest example. The case "every flag, in order" sets health_valid, ionosphere_valid, utc_valid, position_valid and time_valid to 1 in a single assignment. That proves the order of the lines, but it says nothing about which flag produces which line. If the printer tested ionosphere_valid for the health line and health_valid for the ionosphere line, both lines would still appear in the right order and the case would pass.

I cover that with one case per flag, each setting a single flag to 1. With only health_valid set, the expected text is the heading, "No SV Almanac Pages are available." and "The Almanac Health Page is Available.". A printer with the two flags exchanged would print the ionosphere line instead, and the case would fail with its legend in the trace. The combined case stays, because it is the one that pins the order. I set the flags to plain 1 in the new cases, since their job is to tell the flags apart and not to explore other nonzero values.

The capture tests have a similar blind spot. PositionAndTime ends by checking the time fields and last_altitude, but not last_latitude or last_longitude, and it makes no statement about the rest of the record. PositionWithoutTime looks at last_gps_time.week and leaves the other two time fields out of the lines marked as untouched. A capture that also wrote into a stored page or the operator's time offset would pass both tests.

The best general check is to state the whole expected record. I start from a copy of earlier, assign the fields that the capture should change, and compare all bytes with the result. The record is packed, and the program keeps it as a 2500-byte file image, so a byte comparison is meaningful: there is no padding that could differ by accident. The alternative is a longer list of EXPECT_EQ lines, one per field, but such a list protects only the fields someone remembered to write down.

A byte comparison is only as good as the bytes it starts from. SetUp assigns the values an earlier run would have left, and whatever it does not assign is probably still zero, because the fixture most likely starts from an empty record. A capture that wrongly cleared a page would then turn zeros into zeros, and no comparison could notice. I therefore fill the record with 0xA5 before the assignments. The named fields still get their present values afterwards, so what the tests know about them does not change, and earlier is probably copied once everything is set, so it should carry the same fill.

The two tests that expect no change already use std::memcmp, which reports only that the result is not 0. In a record of this size that is little help to whoever reads the failure. A small helper that returns the index of the first differing byte, or the record size when there is none, solves this: the expectation compares it with sizeof init, and the failure message then shows the offset. I prefer a returned value to assertions inside a helper, because the failure is then reported at the line of the test that made the comparison. Both existing comparisons use it too, and they are as strict as before.

As a concrete example, suppose a capture with position and time set offset_hours to 0 by mistake. Under the present lines PositionAndTime passes, since it never looks at that field. Under the new lines offset_hours holds 0xA5 bytes in both earlier and the expected record, so the comparison stops at 2481, the offset of that field, while the test expects 2500.

PositionWithoutTime has one more problem. It clears time_valid before the call, but not position_valid, and the fixture probably leaves that flag at 1. The later expectation that position_valid is 1 then holds whether or not the call sets it. Clearing it first turns the expectation into evidence. The comment above the test speaks only of the time flag, so it has to describe both flags. In the expected record I set time_valid to 0 and leave position_valid as earlier has it, because 1 is what the call must produce.

That test also covers only half of what should happen to the time. It shows that a cleared time flag is not set, but not that a set flag survives. The interface promises that the time and its flag keep what they held when only the position could be stored. I add a short test that leaves the flag alone, receives a position, and expects time_valid to be 1 together with the earlier time: 5.0f, week 1000 and 11.0f. A capture that cleared time_valid whenever the time copy failed would pass today and fail this test.

The float values need a little care, because the comparison now works on bytes and not on numeric equality. The position arrives as a double and is stored as a float, and the present check already requires last_latitude to equal 0.6f. Two nonzero floats that compare equal have the same bytes, so assigning 0.6f in the expected record is safe. The values -1.5f and 250.25f are exact in both types. None of the values involved is zero, so a negative zero cannot cause a false failure.

One limit remains: a stray write that happened to store 0xA5 in a filled byte would not show, which I accept for a fixed pattern. The field-by-field expectations all stay next to the byte comparisons, because they give a readable message for the common failures, while the comparison catches the rest. Nothing outside the tests needs to change, and each new expectation rests on behaviour that the interface already describes.

@@ -58,6 +58,23 @@
            "17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32 \n"},
       {"SV 32 only", [](GpsInitData& d) { d.almanac_mask = 0x80000000; },
        std::string(kHeading) + "The Following SV Almanac Pages are available: (80000000)\n32 \n"},
+      // One flag at a time: the case after these sets them all at once, so it prints the same text
+      // even when two flags are read in each other's place.
+      {"health only", [](GpsInitData& d) { d.health_valid = 1; },
+       std::string(kHeading) + "No SV Almanac Pages are available.\n" +
+           "The Almanac Health Page is Available.\n"},
+      {"ionosphere only", [](GpsInitData& d) { d.ionosphere_valid = 1; },
+       std::string(kHeading) + "No SV Almanac Pages are available.\n" +
+           "The Almanac Ionosphere Page is Available.\n"},
+      {"UTC only", [](GpsInitData& d) { d.utc_valid = 1; },
+       std::string(kHeading) + "No SV Almanac Pages are available.\n" +
+           "The Almanac UTC Page is Available.\n"},
+      {"position only", [](GpsInitData& d) { d.position_valid = 1; },
+       std::string(kHeading) + "No SV Almanac Pages are available.\n" +
+           "The last known position is stored.\n"},
+      {"time only", [](GpsInitData& d) { d.time_valid = 1; },
+       std::string(kHeading) + "No SV Almanac Pages are available.\n" +
+           "The last known GPS time is stored.\n"},
       {"every flag, in order",
        [](GpsInitData& d) {
          d.health_valid = d.ionosphere_valid = d.utc_valid = d.position_valid = d.time_valid = 1;
@@ -97,6 +114,16 @@
 using fdtest::frame;
 using fdtest::put_be;
 
+// The offset of the first byte in which the two records differ, or the record size when they are
+// equal. Compared with the size, it puts the offset in the failure message.
+size_t first_difference(const GpsInitData& a, const GpsInitData& b) {
+  const auto* a_bytes = reinterpret_cast<const uint8_t*>(&a);
+  const auto* b_bytes = reinterpret_cast<const uint8_t*>(&b);
+  size_t i = 0;
+  while (i < sizeof a && a_bytes[i] == b_bytes[i]) ++i;
+  return i;
+}
+
 void receive_position(double lat, double lon, double alt) {
   std::vector<uint8_t> d;
   put_be(d, lat);
@@ -124,6 +151,9 @@
     // A fatal failure in SetUp makes the test framework skip the test body.
     ASSERT_EQ(gps_open(), 0);
     ASSERT_EQ(gps_wake(), 0);
+    // The fields not set below hold 0xA5 rather than zero, so a capture that wrongly clears one
+    // of them shows up in the byte comparison.
+    std::memset(&init, 0xA5, sizeof init);
     // What an earlier run left in the record.
     init.last_latitude = 0.25f;
     init.last_longitude = 0.75f;
@@ -142,7 +172,7 @@
 
 TEST_F(CaptureTest, NothingReceivedKeepsTheEarlierValues) {
   EXPECT_EQ(gps_capture_init_data(&init), GPS_ERR_NO_DATA);
-  EXPECT_EQ(std::memcmp(&init, &earlier, sizeof init), 0);
+  EXPECT_EQ(first_difference(init, earlier), sizeof init);
 }
 
 // A time alone must leave the record as it was; otherwise week 2000 would replace 1000 and the
@@ -150,13 +180,14 @@
 TEST_F(CaptureTest, TimeWithoutPositionIsNotTaken) {
   receive_time(7.0f, 2000, 18.0f);
   EXPECT_EQ(gps_capture_init_data(&init), GPS_ERR_NO_DATA);
-  EXPECT_EQ(std::memcmp(&init, &earlier, sizeof init), 0);
+  EXPECT_EQ(first_difference(init, earlier), sizeof init);
 }
 
 // The position is stored even though the call returns GPS_ERR_NO_DATA, so a caller must not read
-// that status as "nothing changed". The time flag is cleared beforehand to show that the call does
-// not set it.
+// that status as "nothing changed". Both flags are cleared beforehand to show that the call sets
+// the position flag and does not set the time flag.
 TEST_F(CaptureTest, PositionWithoutTime) {
+  init.position_valid = 0;
   init.time_valid = 0;
   receive_position(0.6, -1.5, 250.25);
   EXPECT_EQ(gps_capture_init_data(&init), GPS_ERR_NO_DATA);
@@ -169,6 +200,25 @@
   EXPECT_EQ(+init.position_valid, 1);
   EXPECT_EQ(+init.time_valid, 0);
   EXPECT_EQ(+init.last_gps_time.week, 1000);  // untouched
+  // Apart from the position and the time flag cleared above, the record is the earlier one.
+  GpsInitData expected = earlier;
+  expected.last_latitude = 0.6f;
+  expected.last_longitude = -1.5f;
+  expected.last_altitude = 250.25f;
+  expected.time_valid = 0;
+  EXPECT_EQ(first_difference(init, expected), sizeof init);
+}
+
+// A time stored by an earlier run stays valid when only a position was received: the call must not
+// clear its flag either.
+TEST_F(CaptureTest, PositionWithoutTimeKeepsTheEarlierTime) {
+  receive_position(0.6, -1.5, 250.25);
+  EXPECT_EQ(gps_capture_init_data(&init), GPS_ERR_NO_DATA);
+  EXPECT_EQ(+init.last_latitude, 0.6f);  // the position was taken
+  EXPECT_EQ(+init.time_valid, 1);
+  EXPECT_EQ(+init.last_gps_time.time_of_week, 5.0f);
+  EXPECT_EQ(+init.last_gps_time.week, 1000);
+  EXPECT_EQ(+init.last_gps_time.utc_offset, 11.0f);
 }
 
 TEST_F(CaptureTest, PositionAndTime) {
@@ -184,7 +234,16 @@
   EXPECT_EQ(+init.last_gps_time.time_of_week, 345600.5f);
   EXPECT_EQ(+init.last_gps_time.week, 2317);
   EXPECT_EQ(+init.last_gps_time.utc_offset, 18.0f);
+  EXPECT_EQ(+init.last_latitude, 0.6f);
+  EXPECT_EQ(+init.last_longitude, -1.5f);
   EXPECT_EQ(+init.last_altitude, 250.25f);
+  // Apart from the position and the time, the record is the earlier one.
+  GpsInitData expected = earlier;
+  expected.last_latitude = 0.6f;
+  expected.last_longitude = -1.5f;
+  expected.last_altitude = 250.25f;
+  expected.last_gps_time = GpsTimeRecord{345600.5f, 2317, 18.0f};
+  EXPECT_EQ(first_difference(init, expected), sizeof init);
 }
 
 TEST(InitDataNull, CaptureRefusesNull) { EXPECT_EQ(gps_capture_init_data(nullptr), GPS_ERR_NULL_RESULT); }
